The room benchmark times a frame only while nothing happens, so the cost of a frame in which the score changes, or in which its text shrinks back after a bulge, goes unmeasured. That is the per-frame work a player causes most often. Please measure both cases beside the idle frame, with the same allocation counts. For the changing score, also compare it with merely redrawing the score's area. Each frame benchmark, the idle one included, should also report what share of its frames had anything to redraw. Entry figures must not depend on which benchmark ran earlier.

The idle benchmark enters the room, lets it settle and then runs `Frame` in a loop. Each `Frame` advances the virtual clock by 10 ms, runs the room's `Update` and the other per-frame steps, and ends with `RedrawDirty`. Nothing in that loop touches the room, so the last call normally has nothing to draw. The result is a sound lower bound, but it says nothing about a frame with work in it.

The room already carries a score text: `RoomFile` gives it a font, an area of 600, 10, 789, 69 and a point size of 40. The score class draws that text anew only when the value changes or when the size changes during a bulge. Those are the two situations I want to time, and the scene can produce both through the room's public interface without any new data files.

For the changing value, I set a new score before each frame and then run the ordinary `Frame`. The timing therefore covers formatting the value, drawing the text's picture and redrawing its place on the screen. I keep `Frame` itself as the common part, because then the difference from the idle figure is exactly what the new score causes.

The values should cost the same on every iteration. If they counted up from 0, early frames would draw one digit and later ones several, and the average would depend on how many iterations the library chose. So the scene cycles through five-digit values: after 10000 comes 10001, and after 99999 it returns to 10000. Each value differs from the one before it, so no frame falls into the case where the text already shows the requested score.

An absolute time alone is hard to judge on a shared machine, and the entry benchmark already answers that with `BestRounds` and a ratio. I follow the same pattern here. The reference is the same frame with the score's rectangle passed to `Invalidate`, which makes `RedrawDirty` compose the background and the existing text picture over that area. The ratio then isolates what a new value adds on top of a plain redraw. It assumes that the text invalidates roughly its own area when it changes, which is probably so.

I considered using the idle frame as the reference instead. That ratio would be large and mostly a measure of pixel copying, since an idle frame does almost nothing. Redrawing the area is work the screen must do anyway, so it is the more useful yardstick.

The bulge needs a different shape. A bulge shrinks by one point every `DAX_ROOM_BULGE_STEP_MS`, which is 50 ms, while a frame is 10 ms, so only about every fifth frame has a new size. Starting at 60 points and ending at 40, one bulge lasts about 100 frames. The benchmark asks for a new bulge whenever none is running, so the loop measures the average frame of a continuous series of bulges.

I prefer that to making one iteration a complete bulge with an inner loop that waits for `IsBulging` to turn false. Such a loop would never end if the timer ever stopped being polled, and its time would be per bulge rather than per frame, so it could not be set beside the other two figures. A size of 60 also matches the area, which is 60 pixels high from row 10 to row 69.

A benchmark of this kind can fail silently. If the font did not load, there would be no text, the score would still change, and the loop would report a fast time for drawing nothing. I therefore want every frame benchmark to report a share called "redraws": the number of counted frames with at least one dirty rectangle, divided by 10,000. For the changing score it should be 1, for the bulge about one fifth, and for the idle frame 0. The idle case gains from it too, because its comment says that nothing is dirty and at present nothing checks that.

The question has to be asked after the room's update and the timers have run but before `RedrawDirty` empties the list. That is why `Frame` is split into a part up to the redraw and the redraw itself. I do not put `GetDirtyRectCount` into `Frame`, because an idle frame is so short that even a small extra call would distort it. Only the counted frames, which run outside the timed loop, ask for it.

The counting code in `IdleFrame` has two subtle points: it uses frames of its own because the library's loop allocates as it starts, and it reads both totals before writing to `state.counters`, whose map allocates. Copying that into three functions would invite one of them to drift. I move it into one helper that takes the change to make before each frame, and the idle benchmark passes a change that does nothing. Its "allocations" and "news" remain totals over 10,000 frames. In the two new benchmarks they are information rather than limits, since setting a text may reasonably allocate.

There is one side effect to contain. The room keeps its score between visits, so after a score benchmark the next entry would put up five digits instead of whatever it showed before. `EnterRoom` is registered first, but a run with random interleaving can put it later. Both new benchmarks therefore remember the value before they enter and set it back before they leave. The bulge itself needs no such care, because unloading the score stops it.

The score's area now matters in two places, the option file and the reference redraw, and they must agree or the ratio loses its meaning. I give the corners and the point size names and build the `[Score]` section from them. The generated text still reads `Area=600, 10, 789, 69` and `PointSize=40`, so the entry benchmark loads the same room as before. I state no target for the new frames, and the header notes that their glyphs are `BlockFont` blocks, so the figures exclude the cost of rasterising a real font.

To check the result, I would run all four benchmarks and look first at the counters rather than the times. "redraws" should be 0 for the idle frame, 1 for the changing score and near 0.2 for the bulge, and the idle frame's two allocation counts should still be 0. Running the entry benchmark after the score ones, for example with random interleaving, should then give the same kind of figure as running it alone.

@@ -14,7 +14,16 @@
 //               the event dispatch, the movies' step and the redraw of what
 //               is dirty (nothing). Reports "allocations" of the engine's
 //               allocator and "news" of the global operator new over
-//               10,000 such frames: none are allowed.
+//               10,000 such frames: none are allowed. "redraws" is the
+//               share of those frames with anything dirty: 0 here.
+//   ScoreFrame  the same frame with a new five-digit score set before it:
+//               the text is drawn anew and its place on screen redrawn.
+//               Reference: the same frame with only the score's area marked
+//               dirty. Reports "ratio" = ours / reference and the three
+//               counts of IdleFrame, which are no limits here.
+//   BulgeFrame  the same frame while the score's text shrinks from 60
+//               points back to 40, a point about every fifth frame, and
+//               bulges again once it is back. Reports the three counts.
 //
 // Target: entering under 20 ms. Measured on the 2-core build machine
 // (Release, g++ 12, other work running beside): an entry 6.1-8.5 ms of CPU
@@ -24,6 +33,9 @@
 // room's folder, searched first for every file (each picture is looked up
 // through it before the install folder answers), the buttons' state
 // actions and the score's font and text.
+//
+// ScoreFrame and BulgeFrame have no target. Their glyphs are BlockFont's
+// blocks, so a real font's glyphs come on top of what they show.
 
 #include "DAX/rooms/CDaxWindow.h"
 #include "PIM/app/PimEventChannels.h"
@@ -55,6 +67,16 @@
 constexpr int32_t kHeight = 600;
 constexpr int kButtons = 10;
 constexpr int kCountedFrames = 10000;
+// The score's area (inclusive), the size of its text and that of a bulge.
+constexpr int32_t kScoreLeft = 600;
+constexpr int32_t kScoreTop = 10;
+constexpr int32_t kScoreRight = 789;
+constexpr int32_t kScoreBottom = 69;
+constexpr int kPointSize = 40;
+constexpr int kBulgeSize = 60;
+// The scores shown: always five digits, so that every frame draws as much.
+constexpr int kFirstScore = 10000;
+constexpr int kLastScore = 99999;
 
 std::string RoomFile()
 {
@@ -63,7 +85,9 @@
         text += "[Button" + std::to_string(i) + "]\nFileName=button" + std::to_string(i) + ".tga\nName=B" +
                 std::to_string(i) + "\nPosition=" + std::to_string(20 + 70 * i) + ", 540\n";
     }
-    text += "[Score]\nFont=score.blk\nArea=600, 10, 789, 69\nColor=255, 255, 255\nPointSize=40\n";
+    text += "[Score]\nFont=score.blk\nArea=" + std::to_string(kScoreLeft) + ", " + std::to_string(kScoreTop) + ", " +
+            std::to_string(kScoreRight) + ", " + std::to_string(kScoreBottom) +
+            "\nColor=255, 255, 255\nPointSize=" + std::to_string(kPointSize) + "\n";
     return text;
 }
 
@@ -121,14 +145,28 @@
         for (int i = 0; i < kButtons; ++i)
             delete LoadDrawSurface(("button" + std::to_string(i) + ".tga").c_str());
     }
-    void Frame()
+    // A frame up to its redraw.
+    void Step()
     {
         m_clock.Advance(10);
         m_room.Update();
         RunMainLoopCallbacks();
         DispatchEvents();
         UpdateMovies();
+    }
+    void Frame()
+    {
+        Step();
         RedrawDirty(m_target);
+    }
+    // A frame that tells whether it had anything to redraw; the timed
+    // frames do without the question.
+    bool FrameRedraws()
+    {
+        Step();
+        const bool dirty = GetDirtyRectCount() > 0;
+        RedrawDirty(m_target);
+        return dirty;
     }
     void Settle()
     {
@@ -136,6 +174,20 @@
         for (int i = 0; i < 5; ++i)
             Frame();
     }
+    // Never the score shown before, so that the text is always drawn anew.
+    void NextScore()
+    {
+        m_points = m_points < kLastScore ? m_points + 1 : kFirstScore;
+        m_room.SetScore(m_points);
+    }
+    // Starts a bulge when none is running.
+    void KeepBulging()
+    {
+        CDaxRoomScore& score = m_room.GetScore();
+        if (!score.IsBulging())
+            score.Bulge(kBulgeSize);
+    }
+    void DirtyScoreArea() { Invalidate(CxRect(kScoreLeft, kScoreTop, kScoreRight, kScoreBottom)); }
     CDaxWindow& Room() { return m_room; }
 
 private:
@@ -153,6 +205,7 @@
     std::unique_ptr<CxDirectoryFileSystem> m_fs;
     CDaxWindow m_room;
     CxDrawSurface m_target;
+    int m_points = kFirstScore;
 };
 
 Scene& TheScene()
@@ -186,6 +239,28 @@
     state.counters["ratio"] = ours / reference;
 }
 
+// Reports "allocations", "news" and "redraws" of frames with `change` made
+// before each. They are frames of their own: the benchmark's loop allocates
+// for itself as it starts.
+template <class Change>
+void CountFrames(benchmark::State& state, Scene& scene, Change change)
+{
+    int redraws = 0;
+    const uint64_t engineBefore = GetMemoryStats().allocations;
+    const uint64_t newsBefore = BenchNewCalls();
+    for (int frame = 0; frame < kCountedFrames; ++frame) {
+        change();
+        if (scene.FrameRedraws())
+            ++redraws;
+    }
+    // Both read before the counters' own map allocates.
+    const auto allocations = static_cast<double>(GetMemoryStats().allocations - engineBefore);
+    const auto news = static_cast<double>(BenchNewCalls() - newsBefore);
+    state.counters["allocations"] = allocations;
+    state.counters["news"] = news;
+    state.counters["redraws"] = static_cast<double>(redraws) / kCountedFrames;
+}
+
 void IdleFrame(benchmark::State& state)
 {
     Scene& scene = TheScene();
@@ -193,21 +268,58 @@
     scene.Settle();
     for (auto _ : state)
         scene.Frame();
-    // Counted over frames of their own: the benchmark's loop allocates
-    // for itself as it starts.
-    const uint64_t engineBefore = GetMemoryStats().allocations;
-    const uint64_t newsBefore = BenchNewCalls();
-    for (int frame = 0; frame < kCountedFrames; ++frame)
+    CountFrames(state, scene, [] {});
+    scene.Leave();
+}
+
+// The room keeps its score between visits, so both score benchmarks put
+// back the one they found: EnterRoom's text has to be the same whichever
+// benchmark ran before it.
+void ScoreFrame(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    const int scoreBefore = scene.Room().GetScoreValue();
+    scene.Enter();
+    scene.Settle();
+    for (auto _ : state) {
+        scene.NextScore();
         scene.Frame();
-    // Both read before the counters' own map allocates.
-    const auto allocations = static_cast<double>(GetMemoryStats().allocations - engineBefore);
-    const auto news = static_cast<double>(BenchNewCalls() - newsBefore);
-    state.counters["allocations"] = allocations;
-    state.counters["news"] = news;
+    }
+    const auto [ours, reference] = BestRounds(
+        [&] {
+            scene.NextScore();
+            scene.Frame();
+        },
+        [&] {
+            scene.DirtyScoreArea();
+            scene.Frame();
+        },
+        2e8, 5);
+    state.counters["ratio"] = ours / reference;
+    CountFrames(state, scene, [&] { scene.NextScore(); });
+    scene.Room().SetScore(scoreBefore);
+    scene.Leave();
+}
+
+void BulgeFrame(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    const int scoreBefore = scene.Room().GetScoreValue();
+    scene.Enter();
+    scene.NextScore();
+    scene.Settle();
+    for (auto _ : state) {
+        scene.KeepBulging();
+        scene.Frame();
+    }
+    CountFrames(state, scene, [&] { scene.KeepBulging(); });
+    scene.Room().SetScore(scoreBefore);
     scene.Leave();
 }
 
 BENCHMARK(EnterRoom)->Unit(benchmark::kMillisecond);
 BENCHMARK(IdleFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScoreFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BulgeFrame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
